The call decision tests never install an application command handler, although the call environment has a place for one. So nothing checks that such a handler gets the commands meant for it, that its answer reaches the page, or that a refused call stays away from it. The fixture also gets in the way: it uses one label for both window and webview, reduces a byte answer to a bare marker, and cannot receive an answer that arrives after the decision returns. Please cover the handler, including declined calls, late answers and distinct labels.

The call environment carries `app_handler`, a function that takes an `Invoke&` and returns true when it took the call. The program installs no such handler, so production use never exercises that branch. These tests are therefore the natural place to hold its behaviour still, and today they do not install one either.

The cause lies partly in the fixture. `call()` was shaped for `EchoModule`, which resolves inside `invoke` and always answers with JSON. An application handler has more freedom: it can answer with bytes, decline the call, or move the call away and answer later. It also receives a window label and a webview label as separate fields.

The first obstacle is the local `out` vector in `call()`. The `Recorder` holds a pointer to it, and the vector dies when `call()` returns. That is safe while every answer arrives during `decide()`, but a handler that keeps the `Invoke` and resolves it afterwards would write through a dangling pointer. The test would then have undefined behaviour instead of a clean result.

I solve this by making the vector a fixture member called `answers`, which `call()` clears before each decision. Recorders then point at storage that lives as long as the test's fixture. The alternative is to pass a vector in from each test, but that would burden the many existing checks, which only want a string back. A member keeps those checks exactly as they are written.

Once the vector outlives the call, reading it has to be a step of its own. I move the conversion to text into `answer_text()`, which `call()` uses for its return value and a test can use again after a late answer. It still returns an empty string when nothing has come back, and it still expects exactly one answer otherwise. The comment on `Recorder` has to follow, because it names the caller as the owner and `call()` as the place that notices a second answer.

The second obstacle is the byte case. At present, a response holding the three bytes of "raw" makes `call()` return "<bytes>", and so does a response holding any other bytes. With the new lines the same response gives "<bytes>raw", because the content is appended after the marker. JSON and failure answers keep their "<ok>" and "<err>" forms, so the expectations on those forms are unaffected.

The third obstacle is that `call()` passes `window` twice to `decide()`. If the two labels were swapped on their way into the `Invoke`, no check made through this helper could notice. I add an optional webview label as the last parameter, and it falls back to the window label when it is absent. Existing calls therefore pass the same pair of labels as before.

For the handler itself I want a small recording object, not a separate lambda in each test. `AppCommands` holds a map from command to response and a list of what it was asked. When the map has an entry it resolves the call and returns true; otherwise it returns false and leaves the responder in place. That last point matters, because a declined call still has to be answered by the decision.

I do not install this object in `SetUp`. An empty `app_handler` is what the program really has, and the existing tests should go on running in that condition. A test that wants the handler calls `install_app_commands()`, which binds the fixture's `app_commands` member. Since `env` then refers to that member, it is declared before `env` alongside the others, and the comment about declaration order counts four members.

Take `my_command` from the local page with the handler installed and an answer of "mine" in JSON. `call()` returns "<ok>\"mine\"", and the handler's list holds "my_command from main/main". For `other_command`, which has no entry in the map, the handler returns false and the expected text is "<err>\"Command other_command not found\"". I expect the decision to give a declined command the same refusal as an application command without any handler, since in both cases nobody took the call.

The labels get their own check with the window "main" and the webview "side". The handler must note "my_command from main/side", so a swap or a repeated window label fails visibly. I use an application command for this on purpose. How a grant weighs two different labels against each other is a question for the permission authority, and I do not want this test to depend on it.

The late answer is the one case where a plain lambda is clearer than the recording object, because it has to move the `Invoke` out and keep it. `call()` returns an empty string first, since nothing has been answered when the decision returns. Resolving the kept call then makes `answer_text()` give "<ok>\"later\"". A second resolve must leave the number of answers at one, because `Invoke::resolve` gives up its responder on first use.

The negative cases matter as much as the positive ones. I give the handler an answer for every command in that test, so an unwanted visit would both show in its list and, where it could, change the result. A remote page calling `my_command` and a local page calling `plugin:window|set_title` must both get the access refusal. `plugin:window|title` must be answered by the module with "title", and a wrong key must produce no answer. After all four calls the handler's list must be empty.

The wrong key also writes the mismatch line to standard error, so I capture it there and compare it with `kInvokeKeyMismatchLine`, which keeps the test output clean and the check exact. The standard headers for the map, the optional, the string and the vector are included directly, since the new code names those types itself. Nothing outside the tests has to change, because the handler slot, the `Invoke` fields and the response types already exist.

@@ -1,5 +1,10 @@
 // The call decision over the compiled-in tables: who may call what, and the exact refusal texts.
 #include "bridge/call_decision.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +27,9 @@
     return context.authority;
 }
 
-// decide() takes ownership of the responder, so the answers go to a vector owned by the caller,
-// which must outlive the recorder. Appending, rather than overwriting, lets call() notice a second
-// answer.
+// decide() takes ownership of the responder, so the answers go to a vector owned by the fixture,
+// which is still there when a call is answered after decide() has returned. Appending, rather than
+// overwriting, lets answer_text() notice a second answer.
 struct Recorder final : bridge::Responder {
     std::vector<bridge::InvokeResponse>* out;
     explicit Recorder(std::vector<bridge::InvokeResponse>* o) : out(o) {}
@@ -40,6 +45,21 @@
     bool knows_command(std::string_view c) const override { return c == "title" || c == "version" || c == "fetch"; }
     void invoke(std::string_view command, bridge::Invoke call) override {
         call.resolve(bridge::invoke_response::Json{"\"" + std::string(command) + "\""});
+    }
+};
+
+// Stands in for the application's own command handler, which the program itself does not have. It
+// notes each call it is asked about and takes the commands it has an answer for.
+struct AppCommands {
+    std::map<std::string, bridge::InvokeResponse> answers;
+    std::vector<std::string> asked;  // "<command> from <window>/<webview>"
+    bool handle(bridge::Invoke& call) {
+        asked.push_back(call.request.command + " from " + call.window_label + "/" + call.webview_label);
+        const auto found = answers.find(call.request.command);
+        // A declined call keeps its responder, so decide() can still refuse it.
+        if (found == answers.end()) return false;
+        call.resolve(found->second);
+        return true;
     }
 };
 
@@ -57,9 +77,15 @@
         env.access = &guarded;
     }
 
-    // The text of the one answer, "<ok>" + value or "<err>" + value; "" when nothing came back.
+    void install_app_commands() {
+        env.app_handler = [this](bridge::Invoke& c) { return app_commands.handle(c); };
+    }
+
+    // The answer_text() of one call as it stands when decide() returns. Without a webview label of
+    // its own, the webview has the window's.
     std::string call(std::string command, std::string url, SchemeForm form = SchemeForm::SchemeHost,
-                     std::string key = "0123456789abcdefghij", std::string window = "main") {
+                     std::string key = "0123456789abcdefghij", std::string window = "main",
+                     std::optional<std::string> webview = std::nullopt) {
         env.local_origin.form = form;
         bridge::InvokeRequest r;
         r.command = std::move(command);
@@ -67,18 +93,25 @@
         r.url = *base::parse_url(url);
         r.url_text = url;
         r.invoke_key = std::move(key);
-        std::vector<bridge::InvokeResponse> out;
-        // One label serves as both window and webview. EchoModule resolves inside invoke, so `out`
-        // already holds any answer when decide() returns.
-        decide(std::move(r), std::make_unique<Recorder>(&out), window, window, env);
-        if (out.empty()) return "";
-        EXPECT_EQ(out.size(), 1u);
-        if (auto* j = std::get_if<bridge::invoke_response::Json>(&out[0])) return "<ok>" + j->json;
-        if (auto* f = std::get_if<bridge::invoke_response::Failure>(&out[0])) return "<err>" + f->value.dump();
-        return "<bytes>";
-    }
-
-    // env points to these three members, so they are declared before it and destroyed after it.
+        answers.clear();
+        decide(std::move(r), std::make_unique<Recorder>(&answers), window, webview.value_or(window), env);
+        return answer_text();
+    }
+
+    // The text of the one answer to the latest call, "<ok>" + value, "<err>" + value or
+    // "<bytes>" + the bytes as characters; "" when nothing came back so far.
+    std::string answer_text() const {
+        if (answers.empty()) return "";
+        EXPECT_EQ(answers.size(), 1u);
+        if (auto* j = std::get_if<bridge::invoke_response::Json>(&answers[0])) return "<ok>" + j->json;
+        if (auto* f = std::get_if<bridge::invoke_response::Failure>(&answers[0])) return "<err>" + f->value.dump();
+        const auto& bytes = std::get<bridge::invoke_response::Bytes>(answers[0]).bytes;
+        return "<bytes>" + std::string(bytes.begin(), bytes.end());
+    }
+
+    std::vector<bridge::InvokeResponse> answers;
+    // env refers to these four members, so they are declared before it and destroyed after it.
+    AppCommands app_commands;
     GuardedAuthority guarded{authority()};
     bridge::ModuleStore modules;
     RegisteredSchemes schemes;
@@ -146,6 +179,55 @@
     EXPECT_EQ(err, std::string(kInvokeKeyMismatchLine) + "\n" + std::string(kInvokeKeyMismatchLine) + "\n");
     EXPECT_EQ(err.find("wrong-key"), std::string::npos);
     EXPECT_EQ(err.find(env.invoke_key), std::string::npos);
+}
+
+constexpr const char* kLocal = "velorin://localhost/";
+
+TEST_F(Decision, TheApplicationHandlerAnswersTheCommandsItTakes) {
+    install_app_commands();
+    app_commands.answers = {{"my_command", bridge::invoke_response::Json{"\"mine\""}},
+                            {"my_file", bridge::invoke_response::Bytes{{'r', 'a', 'w'}}},
+                            {"my_failure", bridge::refusal("no such thing")}};
+    EXPECT_EQ(call("my_command", kLocal), "<ok>\"mine\"");
+    EXPECT_EQ(call("my_file", kLocal), "<bytes>raw");
+    EXPECT_EQ(call("my_failure", kLocal), "<err>\"no such thing\"");
+    // A declined command is refused as if there were no handler.
+    EXPECT_EQ(call("other_command", kLocal), "<err>\"Command other_command not found\"");
+    // The two labels arrive separately and in their own places.
+    EXPECT_EQ(call("my_command", kLocal, SchemeForm::SchemeHost, env.invoke_key, "main", "side"), "<ok>\"mine\"");
+    EXPECT_THAT(app_commands.asked,
+                ::testing::ElementsAre("my_command from main/main", "my_file from main/main",
+                                       "my_failure from main/main", "other_command from main/main",
+                                       "my_command from main/side"));
+}
+
+TEST_F(Decision, TheApplicationHandlerMayAnswerLater) {
+    std::optional<bridge::Invoke> kept;
+    env.app_handler = [&kept](bridge::Invoke& c) {
+        kept = std::move(c);
+        return true;
+    };
+    EXPECT_EQ(call("my_command", kLocal), "");
+    ASSERT_TRUE(kept.has_value());
+    kept->resolve(bridge::invoke_response::Json{"\"later\""});
+    EXPECT_EQ(answer_text(), "<ok>\"later\"");
+    // The first answer used up the responder.
+    kept->resolve(bridge::refusal("twice"));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Decision, TheApplicationHandlerIsNotAskedAboutRefusedOrModuleCommands) {
+    install_app_commands();
+    // It would answer each of these, so being asked would show.
+    for (const char* command : {"my_command", "plugin:window|title", "plugin:window|set_title"})
+        app_commands.answers.emplace(command, bridge::invoke_response::Json{"\"mine\""});
+    EXPECT_EQ(call("my_command", kRemote), "<err>\"Command my_command not allowed by ACL\"");
+    EXPECT_EQ(call("plugin:window|set_title", kLocal), "<err>\"Command plugin:window|set_title not allowed by ACL\"");
+    EXPECT_EQ(call("plugin:window|title", kLocal), "<ok>\"title\"");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(call("my_command", kLocal, SchemeForm::SchemeHost, "wrong-key-wrong-key-"), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kInvokeKeyMismatchLine) + "\n");
+    EXPECT_THAT(app_commands.asked, ::testing::IsEmpty());
 }
 
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
